When a check on the report of a failed golden case does not hold, the test does not show the text it looked for. googletest prints the source expression and two equal position numbers, so case names, line numbers and temporary paths built at run time have to be worked out by hand. The pieces of one report are also searched for separately, so a report that holds them in the wrong order passes. Make these checks show the missing or unwanted text together with the output. Where several pieces belong to one report, require their order. No check may become weaker.

The checks on failure reports mostly follow one pattern: `EXPECT_NE(output.out.find(...), std::string::npos) << output.out`. It answers whether a text is present, but it says little when the answer is no. The macro prints its two operands as source text and then their values. Both values are `std::string::npos`, so on a 64-bit system the developer reads 18446744073709551615 twice, followed by the whole output.

That is enough when the sought text is a plain literal, because the source shows it. Most of these texts are not plain literals. The transcript checks in the missing tool test join `accept_command(transcript.case_name, missing)`, `transcript.shown_path` and `transcript.line_of("  $ tarv ")`. The kept home check joins `homes[0].string()`, a directory whose name is made up at run time. To see which character is wrong, somebody has to evaluate these expressions by hand and compare the result with the output.

The second weakness is in what the checks accept. In the loop over the broken direct tools, three searches run independently over `output.out`: the section heading up to the thread line, the `panicked at` text, and the message. Each search starts at the beginning of the output. The report is supposed to be one sentence after another, yet nothing in those three checks says so.

The `golden_setup` row with exit status 2 shows the difference. Its message is the assertion line with `left: 2` and `right: 0`. Suppose the runner printed that message above the section heading, preceded by a colon and a line feed, and then wrote the heading, the accept command and the thread line correctly. All three present searches succeed, so the row passes. With the order required, the search for the message starts after the start of the `panicked at` piece, finds nothing there, and the row fails with "found, but not after the piece before it:" and the message spelled out.

The kept home test shows the other half. If the home is `/tmp/test-a/home-1` and the report does not name it, the present failure prints the expression with `homes[0].string()` in it and the two equal numbers. Under the new check it prints "not found:", then the text ending in `kept home: /tmp/test-a/home-1`, then the output. The developer can compare the two directly.

I solve this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is googletest's own way to give a predicate a message, and the call sites stay one expression each. `holds_in_order` does the work and `holds` is the same question for a single piece. `lacks` covers text that must be absent, and `begins_with` covers the reports that must start with a diff. They belong next to `case_report`, since they serve the same reading of a report.

A `HasSubstr` matcher from googlemock would also show the sought text. It would bring another library into this test, which the build probably does not link here, and it has no simple form for several substrings in order. Appending the sought text with `<<` at every call is the other obvious route, but then each long expression has to be written twice or named first, and the order would still be unchecked.

Comparing whole reports with `EXPECT_EQ` would be stricter still. These loops cover several tools and transcripts, and the thread number and source position vary, so each row would need masking and a full expected text. The separate pieces already say what matters in each row. I only need to tie them together.

The one subtle point in `holds_in_order` is where the next search begins. Starting it after the end of the previous piece looks natural, but two neighbouring pieces may share a line feed. In the transcript test, `row.shown` can end with the line feed of the last diff line, while the next piece begins with `"\n" + between`. If the diff ended right there, a search from the end of `row.shown` would miss a correct report. So each piece only has to start after the start of the one before it, which means `from = at + 1`. Taking the earliest match each time is safe, because an earlier match never leaves less room for the pieces that follow.

When a piece is not found from that position, the function searches the whole text once more to choose its wording. Either the piece is missing altogether, or it is there but too early. These two faults have different causes, so it is worth telling them apart in the message.

The orders I require follow from how the pieces themselves are written. The heading piece ends at the opening parenthesis of the thread line, and the `panicked at` piece starts with the closing one. The message follows the source position. In a transcript report the diff comes first, then the accept command or the reason for refusing it, then the thread line and the position in the transcript. For the kept home I also ask for the thread line of `golden_stop_all` first, because the test's name promises that the home is named below the failure.

Nothing gets weaker. Every text that is searched for now is still searched for with the same bytes, including the line feeds that anchor it, and the two checks that the accept line is absent become `lacks`. The check that compares the presence of the accept line with `row.instead_of_accepting` stays as it is, since it asserts a relation and not a fixed text. The `ASSERT_NE` on the line number now comes before the search for `row.shown`, so a transcript without the expected command stops the test slightly earlier, but it still fails.

The launch messages in the missing tool test are the one list I do not put in order. They come from different cases, and nothing here fixes the order in which those reports are printed, so I search for each on its own. The JUnit check and the `deliver_no_target` check also have a single piece and only gain the better message.

What the tests must pin down after this is the same report as before, plus its sequence. All rows should hold against the program as it stands, because the ordered pieces describe the layout the reports already have. The functions take `std::string_view` for the text and copy only the pieces, which are short.

@@ -46,6 +46,43 @@
   const std::size_t body = start + heading.size();
   return out.substr(body,
                     std::min(out.find("\n---- ", body), out.find("\nfailures:\n", body)) - body);
+}
+
+/// Whether `text` holds all of `pieces`, each starting after the start of the one before it (so
+/// neighbours may share a line feed). A failure shows the first piece that is not there as it was
+/// looked for, then the whole of `text`.
+::testing::AssertionResult holds_in_order(std::string_view text,
+                                          const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) {
+      const bool too_early = text.find(piece) != std::string_view::npos;
+      return ::testing::AssertionFailure()
+             << (too_early ? "found, but not after the piece before it:\n" : "not found:\n")
+             << piece << "\nin:\n"
+             << text;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether `text` holds `piece`; a failure shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+  return holds_in_order(text, {std::string(piece)});
+}
+
+/// Whether `text` holds `piece` nowhere; a failure shows both.
+::testing::AssertionResult lacks(std::string_view text, std::string_view piece) {
+  if (text.find(piece) == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found, but unwanted:\n" << piece << "\nin:\n" << text;
+}
+
+/// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the beginning:\n" << start << "\nof:\n" << text;
 }
 
 /// The project's transcript run as the case `case_name`; fails the test when there is none.
@@ -177,10 +214,8 @@
                           : std::string(row.refusal);
     const std::string report_start = "---- " + std::string(row.case_name) + " stdout ----\n" +
                                      said_before + "\nthread '" + row.case_name + "' (";
-    EXPECT_NE(output.out.find(report_start), std::string::npos) << output.out;
-    EXPECT_NE(output.out.find(") panicked at tests/golden_tarv.cpp:"), std::string::npos)
-        << output.out;
-    EXPECT_NE(output.out.find(":\n" + row.message + "\n"), std::string::npos) << output.out;
+    EXPECT_TRUE(holds_in_order(output.out, {report_start, ") panicked at tests/golden_tarv.cpp:",
+                                            ":\n" + row.message + "\n"}));
   }
 }
 
@@ -197,41 +232,30 @@
       "failed to run tarv.sh stop --all",      "failed to run tarv.sh stop nosuchid",
       "failed to run tarv.sh foobar"};
   for (const std::string& launch : launches) {
-    EXPECT_NE(output.out.find(":\n" + launch + ": cannot start " + missing +
-                              ": No such file or directory\n"),
-              std::string::npos)
-        << launch << "\n"
-        << output.out;
+    EXPECT_TRUE(holds(output.out, ":\n" + launch + ": cannot start " + missing +
+                                      ": No such file or directory\n"));
   }
   const std::vector<TranscriptOnDisk> transcripts = transcripts_on_disk();
   ASSERT_FALSE(transcripts.empty());
   for (const TranscriptOnDisk& transcript : transcripts) {
     SCOPED_TRACE(transcript.shown_path);
-    EXPECT_NE(output.out.find("test " + transcript.case_name + " ... FAILED\n"), std::string::npos);
+    EXPECT_TRUE(holds(output.out, "test " + transcript.case_name + " ... FAILED\n"));
     const std::string report = case_report(output.out, transcript.case_name);
-    EXPECT_TRUE(report.starts_with("--- " + transcript.shown_path + "\n+++ " +
-                                   transcript.shown_path + " (actual)\n@@ "))
-        << report;
-    EXPECT_NE(report.find(": @TARV_BINARY@: No such file or directory\n+  [127]\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(
-        report.find("accept this result with: " + accept_command(transcript.case_name, missing) +
-                    "\n\nthread '" + transcript.case_name + "' ("),
-        std::string::npos)
-        << report;
-    EXPECT_NE(
-        report.find(") panicked at " + transcript.shown_path + ":" +
-                    std::to_string(transcript.line_of("  $ tarv ")) + ":1:\nwhat the commands of " +
-                    transcript.shown_path + " did differs from the file\n"),
-        std::string::npos)
-        << report;
-  }
-  EXPECT_NE(output.out.find("0 passed; " + std::to_string(launches.size() + transcripts.size()) +
-                            " failed; 0 ignored; 0 measured; " +
-                            test_support::filtered_out(launches.size() + transcripts.size()) + ";"),
-            std::string::npos)
-      << output.out;
+    EXPECT_TRUE(begins_with(report, "--- " + transcript.shown_path + "\n+++ " +
+                                        transcript.shown_path + " (actual)\n@@ "));
+    EXPECT_TRUE(holds_in_order(
+        report,
+        {": @TARV_BINARY@: No such file or directory\n+  [127]\n",
+         "accept this result with: " + accept_command(transcript.case_name, missing) +
+             "\n\nthread '" + transcript.case_name + "' (",
+         ") panicked at " + transcript.shown_path + ":" +
+             std::to_string(transcript.line_of("  $ tarv ")) + ":1:\nwhat the commands of " +
+             transcript.shown_path + " did differs from the file\n"}));
+  }
+  const std::size_t failed = launches.size() + transcripts.size();
+  EXPECT_TRUE(holds(output.out, "0 passed; " + std::to_string(failed) +
+                                    " failed; 0 ignored; 0 measured; " +
+                                    test_support::filtered_out(failed) + ";"));
   EXPECT_EQ(output.err, "warning: TARV_BINARY names \"" + missing +
                             "\", which cannot be executed: No such file or directory\n");
 }
@@ -326,11 +350,10 @@
         run_suite({"--exact", "golden_deliver_no_target"}, tarv_binary,
                   {{"PATH", passing_dir.string() + ":" + kPath}}, tools_.path());
     EXPECT_EQ(exit_code_of(output), 101) << output.out;
-    EXPECT_NE(output.out.find(
-                  ":\nassertion `left == right` failed: exit code mismatch for deliver_no_target\n"
-                  "  left: 3\n right: 1\n"),
-              std::string::npos)
-        << output.out;
+    EXPECT_TRUE(holds(
+        output.out,
+        ":\nassertion `left == right` failed: exit code mismatch for deliver_no_target\n"
+        "  left: 3\n right: 1\n"));
   }
 }
 
@@ -391,10 +414,8 @@
   const Finished junit =
       run_suite({"golden_list_empty", "--exact", "-Z", "unstable-options", "--format", "junit"},
                 tool, {{"TARV_TEST_UNSTABLE", "1"}});
-  EXPECT_NE(junit.out.find("<system-out><![CDATA[--- " + golden.string() +
-                           "]]>&#xA;<![CDATA[+++ actual]]>&#xA;"),
-            std::string::npos)
-      << junit.out;
+  EXPECT_TRUE(holds(junit.out, "<system-out><![CDATA[--- " + golden.string() +
+                                   "]]>&#xA;<![CDATA[+++ actual]]>&#xA;"));
 }
 
 struct BrokenTranscriptTool {
@@ -430,13 +451,11 @@
     const std::string tool = fake(row.body);
     const Finished output = run_suite({"golden_refusals", "--exact"}, tool);
     EXPECT_EQ(exit_code_of(output), 101);
-    EXPECT_NE(output.out.find("test golden_refusals ... FAILED\n"), std::string::npos);
+    EXPECT_TRUE(holds(output.out, "test golden_refusals ... FAILED\n"));
     const std::string report = case_report(output.out, "golden_refusals");
-    EXPECT_TRUE(
-        report.starts_with("--- tests/golden/tarv/refusals.t\n"
-                           "+++ tests/golden/tarv/refusals.t (actual)\n@@ -"))
-        << report;
-    EXPECT_NE(report.find(row.shown), std::string::npos) << report;
+    EXPECT_TRUE(begins_with(report,
+                            "--- tests/golden/tarv/refusals.t\n"
+                            "+++ tests/golden/tarv/refusals.t (actual)\n@@ -"));
     const std::size_t line = refusals.line_of(row.first_differing);
     ASSERT_NE(line, 0u);
     const std::string between =
@@ -444,15 +463,13 @@
             ? "accept this result with: " + accept_command("golden_refusals", tool)
             : "tests/golden/tarv/refusals.t:" + std::to_string(line) + ": " +
                   row.instead_of_accepting;
-    EXPECT_NE(report.find("\n" + between + "\n\nthread 'golden_refusals' ("), std::string::npos)
-        << report;
+    EXPECT_TRUE(holds_in_order(
+        report, {row.shown, "\n" + between + "\n\nthread 'golden_refusals' (",
+                 ") panicked at tests/golden/tarv/refusals.t:" + std::to_string(line) +
+                     ":1:\nwhat the commands of tests/golden/tarv/refusals.t did differs "
+                     "from the file\n"}));
     EXPECT_EQ(report.find("accept this result") == std::string::npos,
               !row.instead_of_accepting.empty())
-        << report;
-    EXPECT_NE(report.find(") panicked at tests/golden/tarv/refusals.t:" + std::to_string(line) +
-                          ":1:\nwhat the commands of tests/golden/tarv/refusals.t did differs "
-                          "from the file\n"),
-              std::string::npos)
         << report;
     EXPECT_EQ(output.err, "");
   }
@@ -485,8 +502,8 @@
                   {{"TARV_GOLDEN", "overwrite"}, {"TARV_TEST_TOOL_TIMEOUT_MS", "500"}});
     EXPECT_TRUE(golden.unchanged()) << "the unfinished run was written into the transcript";
     EXPECT_EQ(exit_code_of(output), 101);
-    EXPECT_NE(output.out.find(row.said), std::string::npos) << output.out;
-    EXPECT_EQ(output.out.find("accept this result"), std::string::npos) << output.out;
+    EXPECT_TRUE(holds(output.out, row.said));
+    EXPECT_TRUE(lacks(output.out, "accept this result"));
     EXPECT_EQ(output.err, "TARV_GOLDEN=overwrite wrote 0 golden files\n");
   }
 }
@@ -503,13 +520,11 @@
                                         golden.string(), "actual");
   const Finished output = run_suite({"golden_list_empty", "--exact", "--no-capture"}, tool);
   EXPECT_EQ(exit_code_of(output), 101);
-  EXPECT_NE(output.out.find("\ntest golden_list_empty ... FAILED\n"), std::string::npos)
-      << output.out;
-  EXPECT_EQ(output.out.find("accept this result"), std::string::npos) << output.out;
-  EXPECT_TRUE(output.err.starts_with(
-      diff + "accept this result with: " + accept_command("golden_list_empty", tool) +
-      "\n\nthread 'golden_list_empty' ("))
-      << output.err;
+  EXPECT_TRUE(holds(output.out, "\ntest golden_list_empty ... FAILED\n"));
+  EXPECT_TRUE(lacks(output.out, "accept this result"));
+  EXPECT_TRUE(begins_with(output.err, diff + "accept this result with: " +
+                                          accept_command("golden_list_empty", tool) +
+                                          "\n\nthread 'golden_list_empty' ("));
 }
 
 TEST_F(GoldenSuiteRun, RunsThatMayWriteGoldenFilesEndWithTheirCountOnStandardError) {
@@ -573,11 +588,11 @@
   for (const auto& entry : fs::directory_iterator(temp_.path())) homes.push_back(entry.path());
   ASSERT_EQ(homes.size(), 1u);
   EXPECT_TRUE(fs::exists(homes[0] / ".ruvize/settings.json"));
-  EXPECT_NE(output.out.find(" right: 0\nnote: run with `TARV_TEST_BACKTRACE=1` "
-                            "environment variable to display a backtrace\nkept home: " +
-                            homes[0].string() + "\n\n"),
-            std::string::npos)
-      << output.out;
+  EXPECT_TRUE(holds_in_order(output.out,
+                             {"\nthread 'golden_stop_all' (",
+                              " right: 0\nnote: run with `TARV_TEST_BACKTRACE=1` "
+                              "environment variable to display a backtrace\nkept home: " +
+                                  homes[0].string() + "\n\n"}));
   fs::remove_all(homes[0]);
 }
 
